The sound output should refuse SDL's "dummy" and "disk" drivers whenever SDL ends up using one of them. Today a value such as SDL_AUDIODRIVER=DUMMY gets past the check, so the preview follows a device nobody hears instead of its monotonic clock.

Open reads SDL_AUDIODRIVER itself and compares it with "dummy" and "disk" using strcmp, so it refuses exactly those two spellings. SDL interprets the variable more loosely: it ignores case when matching driver names, and newer SDL2 releases also accept a comma-separated list to be tried in order. Any value that SDL resolves to one of these drivers but that is not spelled exactly so passes the check. SDL_InitSubSystem then succeeds, and Open goes on to prepare the SDL_AudioSpec as if there were a real device. The preview clock uses Played() whenever the sound is open, so the picture then follows a silent device, and with the disk driver SDL probably also writes the sound to a file.

Lowercasing the variable and splitting it at commas would copy SDL's parsing rules, which differ between versions. A list would still be ambiguous, because "pulseaudio,dummy" is fine when the first driver starts and not when it fails. SDL_GetCurrentAudioDriver gives the name of the driver that SDL settled on, so I ask for it right after initialisation. I keep the early check because it refuses the plain spellings without starting the audio subsystem and keeps their message as it is. Both checks use one small helper, so the two names are written only once.

With SDL_AUDIODRIVER=DUMMY, the present strcmp finds no match and Open continues towards a device. Under the new check SDL reports "dummy", and Open returns false with "no sound: SDL is using the driver dummy". With SDL_AUDIODRIVER=dummy, the result is still false with "SDL_AUDIODRIVER is dummy", before SDL starts.

The later refusal happens after a successful SDL_InitSubSystem, so it has to call SDL_QuitSubSystem to balance it. The helper accepts a null name, because both getenv and SDL_GetCurrentAudioDriver can return null. A test should set the variable to "DUMMY" and expect Open to return false, open() to be false and why to be filled in. It should also pin the existing text for "dummy". A list value is better left out of the tests, because older SDL2 releases do not support it.

@@ -9,11 +9,20 @@
 
 namespace orma {
 
+namespace {
+
+// SDL's names for the drivers that play on no device.
+bool IsSilentDriver(const char* name) {
+  return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0);
+}
+
+} // namespace
+
 SoundOutput::~SoundOutput() { Close(); }
 
 bool SoundOutput::Open(int sampleRate, int channels, std::string* why) {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)) {
+  if (IsSilentDriver(driver)) {
     *why = std::string("SDL_AUDIODRIVER is ") + driver;
     return false;
   }
@@ -22,6 +31,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *why = std::string("no sound: ") + SDL_GetError();
+    return false;
+  }
+  // SDL reads SDL_AUDIODRIVER more loosely than the check above (in upper or
+  // lower case, in newer versions as a list), so ask which driver it took.
+  const char* chosen = SDL_GetCurrentAudioDriver();
+  if (IsSilentDriver(chosen)) {
+    *why = std::string("no sound: SDL is using the driver ") + chosen;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SDL_AudioSpec want{};
